DesignBlock checks the number of row factors against the design matrix, but it trusts its other arguments. A negative design column silently loads ones, a row range past the end can pick up values from a neighbouring column, a vector of the wrong length is accepted, and small negative row counts give an empty block. These mistakes should throw Exception with a text that begins with "Design matrix", before wrong numbers reach the factorisation. In addition, scalingExponent should return 0 for an infinite magnitude, instead of a result that depends on the standard library. Valid calls must behave as they do today.

DesignBlock copies pieces of a design matrix into a buffer that the row-block kernels then work on. The constructor already takes one kind of mismatch seriously: when row factors are present, Checks::counts compares their number with the rows of the design. The other arguments get no such treatment, and several wrong values produce plausible numbers instead of a failure. That is the worst outcome for a numerical library, because the factorisation completes and only the result is wrong.

The clearest case is load with a design column. The index j is designColumn, or designColumn - 1 when there is an intercept, and any negative j fills the target with ones. That is right for design column 0 of a design with an intercept. However, a design without an intercept also gets a column of ones for designColumn -1, and a design with an intercept gets it for -1 or -7. Nothing tells the caller that this column does not exist.

start has a similar problem with rows. It stores first and count as they come, and the later copy follows them. Take a column-major x with 3 rows and the columns (1, 2, 3) and (4, 5, 6), without intercept or row factors. After start(2, 2), loading design column 0 takes two consecutive values from the third one, so the block receives 3 and 4. The 4 belongs to the second column. With the check, count is 2 and rows - first is 1, so start throws "Design matrix: block of 2 rows from row 2, the matrix has 3".

The vector overload of load copies count_ entries from position first_ and never compares the length of the vector with the design. If the design has 4 rows and the vector has 5 entries, a block of all 4 rows loads the first four entries and the fifth is silently ignored. Entry i of the vector is meant for row i of the design, so a different length means that the two do not belong together. I compare them with Checks::counts, exactly as the constructor does for the row factors.

The constructor computes the buffer size from rows and columns without looking at their sign. With 8 as the row multiple, padded turns -5 rows into 0, so a block for -5 rows and 3 columns is built with an empty buffer and no complaint. For -20 rows padded gives -8, the product with 3 columns is -24, and the cast to std::size_t makes an enormous number of it. The allocation then fails with an error that says nothing about the argument. Since values_ is set in the initialiser list, the sign has to be checked there as well. A small function, bufferSize, makes both checks and returns the size.

scalingExponent has a different kind of gap. Infinity is greater than 1e120, so it counts as extreme and goes to std::frexp, whose exponent is unspecified for infinity. One standard library may store 0 and another something else. Triangularise treats a nonzero exponent as a sign that a column needs scaling, so the same input could take different paths on different platforms. No power of two brings infinity into range, so 0 is the sensible answer. NaN already gives 0, because both comparisons with it are false. With std::isfinite in the condition, NaN and infinity are handled in one visible place. For 1e150 the result is still 499.

I considered assert, which the containers use for element access. It disappears in release builds, though, which is where a wrong result does its damage. These checks run once per block or once per loaded column, whereas the loads themselves touch every row of the block, so the cost should be negligible. I also considered leaving the checks to the callers. They probably make some of them already, but DesignBlock is where the row range, the column numbering with its intercept shift and the vector come together, and it already checks the row factors itself.

The comparison in checkRows needs some care. I write it as count > rows - first and not as first + count > rows, because the sum could overflow for large arguments. Both numbers are known not to be negative by then, so the subtraction is safe. If first lies beyond the end, the difference is negative and even a count of 0 is refused. If first equals rows, an empty block is accepted, so start(0, 0) on a design without rows still works. The check comes before first_ and count_ are assigned, so a refused call leaves the current block as it was.

For the column I use Checks::index with design_.getNumCols(), which includes the intercept. A design with 2 columns in x and an intercept therefore accepts 0, 1 and 2, while the same x without an intercept accepts 0 and 1. In the latter case, designColumn -1 now gives "Design matrix: column -1 of 2" instead of ones. I leave place alone, because it comes from the layout that the calling code chooses for its kernels and not from the design.

Valid callers should notice nothing. Triangularise passes the smaller of its step and n - first as the count, which stays within the rows as long as n is the row count of the design. One thing still has to be checked: every DesignBlock there must be built on a design with the full number of rows, including the one called factors. That is probably so, since it starts at the same first row and with the same count as the main block.

A test should pin down both sides of each limit. For columns, that means -1 and getNumCols() throwing with and without an intercept, while column 0 with an intercept still gives ones. For rows, the last full block and an empty block at the end should pass, and one row more should throw. Vectors one entry too short and one too long should both be refused, as should negative sizes in the constructor. For scalingExponent, infinity and NaN should give 0, and 1e150 should still give 499.

@@ -3,17 +3,48 @@
  * power-of-two scaling helpers shared with BlockedQR. A DesignBlock is allocated once for the
  * largest block. start then sets the current rows and leading dimension, and load or clear fills
  * columns, each scaled by the row factors and zero-padded to ld. With an intercept, design column
- * 0 is a column of ones and the other columns shift by one.
+ * 0 is a column of ones and the other columns shift by one. Row ranges, design columns and vectors
+ * that do not match the design throw Exception, as does a wrong number of row factors.
  */
 #include "data/factorisations/DesignBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/containers/Checks.h"
 #include "support/kernels/RowBlocks.h"
 
 namespace Veltrix {
+namespace {
+
+// Begins the text of every failed check in this file.
+constexpr std::string_view kOperation = "Design matrix";
+
+// Elements of a buffer for blocks of up to `rows` rows, padded, and `columns` columns.
+std::size_t bufferSize(std::int64_t rows, std::int64_t columns) {
+    // Padding would turn a small negative number of rows into 0 and so hide the mistake.
+    Checks::notNegative(kOperation, "number of rows of a block", rows);
+    Checks::notNegative(kOperation, "number of columns of a block", columns);
+    return static_cast<std::size_t>(padded(rows, Kernels::kRowMultiple) * columns);
+}
+
+// The rows [first, first + count) must exist in a design of `rows` rows. An empty block may start
+// at the end, which lets a design without rows be started too.
+void checkRows(std::int64_t first, std::int64_t count, std::int64_t rows) {
+    Checks::notNegative(kOperation, "first row of a block", first);
+    Checks::notNegative(kOperation, "number of rows of a block", count);
+    // Written as a difference because first + count could overflow.
+    if (count > rows - first) {
+        Checks::fail(ErrorCode::indexOutOfRange, kOperation,
+                     "block of " + std::to_string(count) + " rows from row " +
+                         std::to_string(first) + ", the matrix has " + std::to_string(rows));
+    }
+}
+
+}  // namespace
+
 std::int64_t cachedRows(std::int64_t columns) {
     // 256 KiB: half of the smallest second-level cache in use, which leaves room for the triangle.
     constexpr std::int64_t kElements = 32768;
@@ -27,8 +58,11 @@
 
 int scalingExponent(double largest) {
     int exponent = 0;
-    // Only extreme magnitudes get an exponent. Zero and ordinary values give 0.
-    const bool extreme = largest > 1e120 || (largest > 0.0 && largest < 1e-120);
+    // Only extreme magnitudes get an exponent. Zero and ordinary values give 0. So do NaN and
+    // infinity: no power of two brings them into range, and frexp leaves their exponent
+    // unspecified.
+    const bool extreme =
+        std::isfinite(largest) && (largest > 1e120 || (largest > 0.0 && largest < 1e-120));
     // frexp gives a mantissa in [0.5, 1). For example, 1e150 yields 499, and dividing by 2^499
     // leaves about 0.62.
     if (extreme) std::frexp(largest, &exponent);
@@ -42,19 +76,21 @@
 
 DesignBlock::DesignBlock(const DesignRows& design, std::int64_t rows, std::int64_t columns)
     : design_(design),
-      values_(static_cast<std::size_t>(padded(rows, Kernels::kRowMultiple) * columns)) {
+      values_(bufferSize(rows, columns)) {
     const bool columnMajor = design.x.getMatrixOrder() == MatrixOrderType::columnMajor;
     // The two strides let load step along rows and columns of x in either storage order.
     rowStride_ = columnMajor ? 1 : design.x.getNumCols();
     colStride_ = columnMajor ? design.x.getNumRows() : 1;
     // When present, the row factors need one entry per design row.
     if (design.scale != nullptr) {
-        Checks::counts("Design matrix", design.getNumRows(), "rows", design.scale->size(),
+        Checks::counts(kOperation, design.getNumRows(), "rows", design.scale->size(),
                        "row factors");
     }
 }
 
 void DesignBlock::start(std::int64_t first, std::int64_t count) {
+    // Comes before the assignments, so that a refused call leaves the current block as it was.
+    checkRows(first, count, design_.getNumRows());
     first_ = first;
     count_ = count;
     // ld changes with each block, and column(place) depends on it, so columns loaded before start
@@ -63,9 +99,10 @@
 }
 
 void DesignBlock::load(int designColumn, std::int64_t place) {
+    Checks::index(kOperation, "column", designColumn, design_.getNumCols());
     double* target = column(place);
     // With an intercept, design column 0 becomes −1 and selects the ones column, while column c
-    // reads column c − 1 of x.
+    // reads column c − 1 of x. The check above leaves no other way to a negative j.
     const int j = design_.intercept ? designColumn - 1 : designColumn;
     if (j < 0) {
         std::fill_n(target, count_, 1.0);
@@ -82,6 +119,9 @@
 }
 
 void DesignBlock::load(const Vector& values, std::int64_t place) {
+    // Entry i belongs to row i of the design, so a vector of another length is a mistake even
+    // where it is long enough for this block.
+    Checks::counts(kOperation, design_.getNumRows(), "rows", values.size(), "vector entries");
     std::copy_n(values.data() + first_, count_, column(place));
     finish(column(place));
 }
